Lista_Arquivos_Memo refuses a period with a single end: when just one of the two dates is "00/00/00", it raises Erro. Let "00/00/00" in one date leave that end of the period open, so users can list files written since or until a given day without inventing the other date.

Today "00/00/00" has a meaning only when it comes in both dates: soNomes becomes true and the listing holds bare names. If just one date carries it, soNomes is false, both texts go to dataDigitada, and the "00/00/00" one is rejected with Erro. Someone who wants everything written since a certain day must therefore type an arbitrary far-off final date. The text already stands for "no date" when both carry it, so reading it as "no limit" on one side is a natural extension.

I test each date against "00/00/00" separately, derive soNomes from the two results, and call dataDigitada only for a date that was really given. The alternative is to fill the missing end with an extreme date, but that puts an invented limit in the code. Leaving the QDate null and comparing as now is not safe either: a null QDate orders before valid dates, so `escrita > fim` would hold for each file with a valid date and the listing would come out empty. The filter therefore checks an end only when it was given.

Take a file last written on 15/03/2024, with "01/01/2024" as the first date and "00/00/00" as the last. The present lines raise Erro before the folder is read. The new lines list that file with its full "BYTES:" line, and skip one written on 31/12/2023. With "00/00/00" first and "31/12/2023" last, the result is reversed: the 2023 file is listed and the 2024 one is skipped.

Callers that pass "00/00/00" twice still get names only, and two real dates still give the inclusive period. An unreadable text in either date, such as "32/13/2000", still raises Erro, even when the other end is open. The match stays literal, so "00/00/0000" is not taken as an open end. A test should pin down each open side with a file inside and a file outside the limit, check that the lines carry the details rather than just the name, and cover a bad date paired with "00/00/00".

@@ -74,15 +74,17 @@
 
 QStringList Lista_Arquivos_Memo(const QString& dataInicial, const QString& dataFinal, const QString& mascara)
 {
-    // Both dates must be "00/00/00"; if just one is, dataDigitada rejects it as invalid and
-    // throws.
-    const bool soNomes = dataInicial == QLatin1String("00/00/00") && dataFinal == QLatin1String("00/00/00");
+    // "00/00/00" in both dates asks for the names only; in just one of them it leaves that end of
+    // the period open.
+    const bool semInicio = dataInicial == QLatin1String("00/00/00");
+    const bool semFim = dataFinal == QLatin1String("00/00/00");
+    const bool soNomes = semInicio && semFim;
     QDate inicio;
     QDate fim;
-    if (!soNomes) {
+    if (!semInicio)
         inicio = dataDigitada(dataInicial);
+    if (!semFim)
         fim = dataDigitada(dataFinal);
-    }
     const QString caminho = plataforma::caminhoLocal(mascara);
     const QFileInfo info(caminho);
     QDir pasta = info.dir();
@@ -100,7 +102,8 @@
         }
         const QDate escrita = arquivo.lastModified().date();
         // Only the dates are compared, so a file written at 23:59 on the last day is still listed.
-        if (escrita < inicio || escrita > fim)
+        // An open end has a null date, which must not take part in the comparison.
+        if ((!semInicio && escrita < inicio) || (!semFim && escrita > fim))
             continue;
         // Where the file system gives no creation time, the time of the last metadata change
         // stands in for it.
